When a window subscribes to a stream that is already configured, it is sent the stream's kept video configuration, but a refusal of that send is ignored. If the page's channel is only busy, the configuration is lost. Later frames still go out, and even a key frame is useless to the page without it.

A configuration refused as busy at subscription should be treated like one refused during delivery: that stream's video is withheld from the new subscription, and the configuration goes just before the next key frame. When a stream ends, no subscription should go on waiting for it or holding its configuration.

The gap is in `subscribe`. It copies the kept configurations under the lock, adds the subscription to `subs_`, releases the lock and sends each configuration with `(void)channel->send(frame)`. The comment there says that a failure shows with the stream's next frame. That holds for a closed channel, because a closed channel fails again. It does not hold for a busy one, which may have room again by the next frame and then accept it as if nothing had been lost.

The header of the platform shell describes `busy` in exactly this sense: this message was not sent, later ones may be. `MediaChannels` also promises that a new subscription first gets the configurations of the streams it wants. After a refused configuration that promise is broken, and no state records it.

Take a stream "s2" of kind "mirror" with a kept configuration C, and a window that subscribes with want "s2" while its channel is full. Under the present lines C is refused and dropped. The queue then drains, an ordinary frame P is sent, and the next key frame K is sent without C. The page has received P and K, and it can decode neither.

It does not get better if P is refused too. The refusal branch in `deliver` does start a wait, but it fills the held configuration from `t.held_config`, which is empty because nothing was being held. The wait therefore ends with K alone, and the page still has no C. Only a new configuration from the stream or a new subscribe call by the window would repair that.

The class already has the right mechanism for this. `behind` maps a stream to the configuration held back for it, and a waiting stream gets no ordinary video until a key frame, which is preceded by the held configuration. So `subscribe` should inspect the result of each send and, for `busy`, put the stream into `behind` with C. In the example, P is then withheld, and at K the target carries C, so the page receives C and then K.

I considered retrying the send inside `subscribe`, but a full queue may stay full for a while, and the subscribing thread should not spin on it. I also considered sending the kept configuration before every key frame that ends a wait. That would repeat configurations to pages that already have them, which changes what healthy channels receive. Recording the one refusal is narrower and uses the existing rule.

The sends have to stay outside the lock, so `subscribe` gets the same outline as `deliver`: collect under the lock, send without it, and lock again to record. The second lock means the new entry must be found again. I keep `subscription` intact by copying it into the list, and I look for the same label, want and channel. Matching by channel alone would also put an older subscription on the same channel into a wait, although its page may already have the configuration.

Other threads can act between the two locks in `subscribe`. If the window was removed, the entry is not found and there is nothing to record. If the stream ended, its kept configuration is gone, and the refused one must not be held. If a newer configuration arrived, it was stored while the new entry was already in the list, so `deliver` has either offered it to this channel or held it. Comparing the refused frame with the one now kept covers the last two cases, and a mismatch means there is nothing to hold.

There is one more interleaving, and it touches `deliver`. A key frame may have chosen its targets before `subscribe` records the refusal, and record its own result afterwards. Today a sent key frame erases the stream from `behind` unconditionally, which would throw away the wait that has just been created. The page would again lack C. The wait should therefore end only if the configuration sent with the key frame equals the one held at that moment.

That comparison leaves the usual case as it is. When a stream waits with C, the target's `held_config` is a copy of C, so the two are equal and the wait ends. When it waits without a configuration, both are empty, and it ends as well. Only a configuration that `subscribe` has recorded in the meantime differs, and then the stream waits for the next key frame. The header requires one stream's frames to come from one thread at a time, so another delivery of the same stream does not alter the held value in between.

Each stream is handled on its own. If a window wants every stream, "s1" and "s2" both have kept configurations, and only the one for "s2" is refused, then "s1" plays normally and "s2" alone waits. A closed channel is different: the remaining sends are pointless, so `subscribe` stops there and leaves the removal of the subscription to the next frame, as today.

`subscribe` returns nothing, so it cannot report that a key frame is wanted, and withheld ordinary frames do not raise `keyframe_wanted` either. I accept this, because a page that joins a running stream needs a key frame before it can show anything, whether or not its configuration was refused. What changes is that the next key frame is now usable. If that key frame is refused as well, the existing branch asks for another one.

`stream_ended` needs a matching change. It drops the kept configuration but leaves any `behind` record for the stream in the subscriptions, so a subscription that outlives many streams can accumulate stale configurations. With `subscribe` now adding such records too, the end of a stream should erase them. If the same id were used again, the new stream would then start without a wait left over from the old one.

Tests should use a channel that can be switched to busy. The main case keeps C, subscribes while the channel is busy, frees it, and checks that P does not arrive and that K arrives directly after C. A second case refuses only one of two configurations and checks that the other stream's ordinary frames still pass. A third ends the stream while C is held, delivers a frame under the same id, and checks that C never appears. Accepted configurations should still arrive during `subscribe`, and a closed channel should still be removed by the next frame.

@@ -4,10 +4,15 @@
  * lock again to record the results. The list may change between the two locks, so results are
  * matched to subscriptions by channel, not by position. A busy channel starts a wait for a key
  * frame, while any other failure ends its subscriptions.
+ *
+ * Subscribing sends the kept configurations in the same three steps. One that a busy channel
+ * refuses is held back for the next key frame; a closed channel is left to the next delivery.
  */
 #include "app/state/media_channels.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace velkrin::app {
 
@@ -21,6 +26,23 @@
   return sent.error().kind == platform::ShellErrorKind::busy ? MediaChannelSend::busy : MediaChannelSend::gone;
 }
 
+// The streams of one subscription that wait for a key frame, each with the configuration held back
+// for it (empty: none).
+using WaitingStreams = std::map<std::string, std::vector<std::uint8_t>, std::less<>>;
+
+// Starts the stream's wait or lets it go on. A configuration that is already held stays, because it
+// is at least as new as this one.
+void start_wait(WaitingStreams& behind, std::string_view stream_id, const std::vector<std::uint8_t>& config) {
+  auto& held = behind[std::string(stream_id)];
+  if (held.empty()) held = config;
+}
+
+// Ends the wait after a key frame, provided that the held configuration is the one sent with it.
+void end_wait(WaitingStreams& behind, std::string_view stream_id, const std::vector<std::uint8_t>& sent_config) {
+  const auto it = behind.find(stream_id);
+  if (it != behind.end() && it->second == sent_config) behind.erase(it);
+}
+
 }  // namespace
 
 // Unlike subscribe, neither replaces an equal subscription nor sends kept configurations.
@@ -35,29 +57,57 @@
 }
 
 void MediaChannels::subscribe(MediaSubscription subscription) {
-  // Copied first, because the subscription is moved into the list before the sends.
-  const auto channel = subscription.channel;
-  std::vector<std::vector<std::uint8_t>> configs;
+  struct ConfigSend {
+    std::string stream_id;
+    std::vector<std::uint8_t> frame;
+  };
+  std::vector<ConfigSend> configs;
+  const auto same = [&](const Entry& e) {
+    return e.sub.label == subscription.label && e.sub.want == subscription.want;
+  };
   {
     std::lock_guard lock(mu_);
-    // The replaced entry takes its record of waiting streams with it, so the new one starts with
-    // none.
-    std::erase_if(subs_,
-                  [&](const Entry& e) { return e.sub.label == subscription.label && e.sub.want == subscription.want; });
+    // The replaced entry takes its record of waiting streams with it. The new one starts with none
+    // and gets only those whose configuration is refused below.
+    std::erase_if(subs_, same);
     for (const auto& [id, kept] : video_configs_) {
-      if (wants(subscription.want, kept.kind, id)) configs.push_back(kept.frame);
-    }
-    subs_.push_back({std::move(subscription), {}});
-  }
-  // A failure shows with the stream's next frame.
-  if (channel) {
-    for (const auto& frame : configs) (void)channel->send(frame);
+      if (wants(subscription.want, kept.kind, id)) configs.push_back({id, kept.frame});
+    }
+    // Copied, because the entry is looked up by these values after the sends.
+    subs_.push_back({subscription, {}});
+  }
+  if (!subscription.channel) return;
+  std::vector<ConfigSend> refused;
+  for (auto& config : configs) {
+    const auto result = send_media_message(*subscription.channel, config.frame);
+    // A closed channel fails again with the stream's next frame, which removes the subscription.
+    if (result == MediaChannelSend::gone) return;
+    if (result == MediaChannelSend::busy) refused.push_back(std::move(config));
+  }
+  if (refused.empty()) return;
+
+  std::lock_guard lock(mu_);
+  // Only this subscription waits: another one on the same channel may have had its configuration.
+  const auto entry = std::find_if(subs_.begin(), subs_.end(), [&](const Entry& e) {
+    return same(e) && e.sub.channel == subscription.channel;
+  });
+  if (entry == subs_.end()) return;  // removed during the sends
+  for (const auto& config : refused) {
+    // No longer kept: the stream has ended. Replaced: deliver has offered the newer configuration
+    // to this subscription or holds it back already.
+    const auto kept = video_configs_.find(config.stream_id);
+    if (kept == video_configs_.end() || kept->second.frame != config.frame) continue;
+    start_wait(entry->behind, config.stream_id, config.frame);
   }
 }
 
 void MediaChannels::stream_ended(std::string_view stream_id) {
   std::lock_guard lock(mu_);
   if (const auto it = video_configs_.find(stream_id); it != video_configs_.end()) video_configs_.erase(it);
+  // No key frame will come, so the waits for one end too, with the configurations held for them.
+  for (auto& e : subs_) {
+    if (const auto it = e.behind.find(stream_id); it != e.behind.end()) e.behind.erase(it);
+  }
 }
 
 void MediaChannels::remove_window(std::string_view label) {
@@ -100,7 +150,7 @@
           }
           if (!info.key) continue;  // a picture the page could not decode
           // The held configuration is copied, and the wait stays recorded until the sends have
-          // succeeded.
+          // succeeded. The copy then tells whether the page got the one held at that time.
           targets.push_back({e.sub.channel, it->second});
           continue;
         }
@@ -126,16 +176,16 @@
     for (auto& e : subs_) {
       if (e.sub.channel != t.channel) continue;
       if (t.result == MediaChannelSend::sent) {
-        // A configuration alone does not end the wait; a key frame does.
-        if (info.key && !info.config) e.behind.erase(std::string(info.stream_id));
+        // A configuration alone does not end the wait; a key frame does, unless subscribe has
+        // recorded a refused configuration since the targets were chosen.
+        if (info.key && !info.config) end_wait(e.behind, info.stream_id, t.held_config);
         continue;
       }
       // Refused: wait for a key frame, keeping the configuration it needs.
-      auto& held = e.behind[std::string(info.stream_id)];
       if (info.config)
-        held.assign(frame.begin(), frame.end());
-      else if (held.empty())
-        held = t.held_config;
+        e.behind[std::string(info.stream_id)].assign(frame.begin(), frame.end());
+      else
+        start_wait(e.behind, info.stream_id, t.held_config);
       // Ordinary frames of a waiting stream are never sent, so the request repeats only if a key
       // frame is refused as well.
       out.keyframe_wanted = true;
